A caption given to a scale's positions can only end with the position's number, so "Pozycja 1" works but "Pozycja 1 z 7" or "Box 2/5, frets 7-10" does not. Teachers who hand out a whole set have to reword every caption afterwards. Let a positions caption say where things go: `{n}` for the position's number, `{count}` for how many there are, `{frets}` for the frets it spans. A caption with none of these keeps its number at the end, and a single diagram's caption stays as typed. When `{frets}` is used, a fingering that does not fit on the neck is refused during expansion.

At the moment `numbered` has a single rule for captions. For each position whose caption is not empty, it appends a space and `i + 1`, then passes the result through `captionFrom`. That suits "Pozycja", which becomes "Pozycja 1", "Pozycja 2" and so on, but the number can go nowhere except the end, and nothing else about the position can be mentioned.

The information a teacher would want is already available at that point. The loop has the index and `positions.size()`, and each element is a whole `DiagramRequest`, so the scale, the tuning and the starting degree are all there. What is missing is a way for the caption to say where each of these values belongs.

I want marks inside the caption text: `{n}`, `{count}` and `{frets}`. A separate option would need a row in the option table and a field in the request, and it would still not say where in the sentence a value goes. Marks need neither. Braces are also unlikely in a real caption, whereas `#` would clash with key names such as F#.

Take A minor pentatonic in standard tuning with the caption "Box {n}/{count}, frets {frets}". Today the first box gets "Box {n}/{count}, frets {frets} 1", with the marks left as raw text and the number stuck on the end. With the new rule it gets "Box 1/5, frets 5-8", because that box has its lowest notes on fret 5 and its highest on fret 8. The second box gets "Box 2/5, frets 7-10".

The plain caption must not change. "Pozycja" contains no mark, so `holdsMark` returns false and `captionAt` returns the caption, a space and the number, exactly the string built today. An unknown word in braces, such as "{x}", is not a mark either, so that caption also keeps its trailing number and its braces.

Once any known mark is present, I do not append the number. If only a missing `{n}` suppressed it, "Progi {frets}" would come out as "Progi 5-8 1", which reads as a mistake. Someone who writes a mark has laid out the caption deliberately, so it is better to follow that layout than to add something to it.

For the frets there are two kinds of position. A box probably arrives with its window already in `frets`, since `windowOf` takes a box and returns a `FretWindow`, and `fretsDrawn` turns that choice into its first and last fret. A fingering has only `threePerString` set, so its frets have to be found from the scale, the degree and the tuning. `fingeringOf` does exactly that and reports a fingering that cannot be placed.

I would like both kinds to use one rule for their extent. `windowOf` reads only `lowestFret()` and `highestFret()`, and `NotesOnStrings` provides both for any number of notes per string. Making `windowOf` a template over that type lets it accept a `ThreePerString` through its base class, while a box still gets the same arithmetic: the same widening to `kMinWindowFrets` and the same shift down at `kMaxDiagramFret`. Copying the rule for fingerings would invite the two to drift apart.

Looking up a fingering has a consequence I want to contain. `fingeringOf` throws when the fingering does not fit on the neck, and `numbered` has no such failure today. If it ran for every set of positions, a caller that only expands them could start seeing an error that probably appears today when the diagram is drawn. So `captionAt` asks for the frets only when the caption holds `{frets}`. In that case refusing early is right, because there is no true value to write.

Filling in a mark is a plain find and replace that continues after the inserted value, so a caption may use the same mark twice. The order of the three marks does not matter, because the values consist of digits and a hyphen and so can never form a new mark. I join the frets with an ordinary hyphen, which anyone can type when searching for the caption and which does not depend on the font.

The result still goes through `captionFrom`, so the limit on a caption's length applies to the finished text, as it does now. Filling in marks cannot push a caption over that limit: `{n}` is three characters and gives one digit, and `{count}` is seven and also gives one digit. `{frets}` is seven as well and gives at most five characters, such as "20-24". Only the appended number can still make a long caption too long, as it can today.

The marks have to be resolved inside `positionsOf`, because only there is the whole set known. That also suits worksheets: each diagram leaves with an ordinary caption such as "Pozycja 1 z 7", so a saved line needs no new syntax and an older reader sees plain text. `diagramsFrom` returns a request without `--positions` untouched, so a lone diagram captioned "{n}" keeps those characters, since it belongs to no set that could give it a number.

The main checks should pin down finished captions. For A minor pentatonic with "Box {n}/{count}, frets {frets}", the first two captions are "Box 1/5, frets 5-8" and "Box 2/5, frets 7-10". For D Dorian with "{n}/{count}: {frets}", the first is "1/7: 10-15", as the fingering from the key starts on fret 10 of the low E string and reaches fret 15 on the top two. That second case exercises the path through `fingeringOf`, which the boxes should not reach.

Beyond those, I would test a caption that repeats `{n}`, one with an unknown word in braces, a plain "Pozycja", and `{n}` on a line without `--positions`. A tuning in which a fingering does not fit should be refused during expansion when `{frets}` is present, and should still expand when it is not. The `--help` text for `--positions` mentions only the number under each diagram. That remains true for captions without marks, but the marks deserve a sentence there as a follow-up.

@@ -3,16 +3,44 @@
 #include "diagram_drawing.h"
 
 #include "model/catalogue.h"
+#include "model/notes_on_strings.h"
 #include "model/three_per_string.h"
 #include "model/two_per_string.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tonvera {
 
 namespace {
 
 using Why = RequestProblem::Why;
+
+// What a caption of positions may hold, each filled in for every position: its number, how many
+// positions there are, and the frets it spans.
+constexpr std::string_view kNumberMark = "{n}";
+constexpr std::string_view kCountMark = "{count}";
+constexpr std::string_view kFretsMark = "{frets}";
+constexpr std::array kCaptionMarks = {kNumberMark, kCountMark, kFretsMark};
+
+/// Whether `caption` says itself where something about its position goes.
+bool holdsMark(std::string_view caption) {
+    return std::any_of(kCaptionMarks.begin(), kCaptionMarks.end(),
+                       [caption](std::string_view mark) {
+                           return caption.find(mark) != std::string_view::npos;
+                       });
+}
+
+/// Puts `value` in `caption` wherever it holds `mark`.
+void fillIn(std::string& caption, std::string_view mark, const std::string& value) {
+    for (std::size_t at = caption.find(mark); at != std::string::npos;
+         at = caption.find(mark, at + value.size())) {
+        caption.replace(at, mark.size(), value);
+    }
+}
 
 /// A fret window holds the box alone when it shows exactly two of the scale's notes on every
 /// string: the box's own.
@@ -33,13 +61,25 @@
     return true;
 }
 
-/// The frets a box spans, widened upwards, or downwards at the neck's end, to a window's least.
-FretWindow windowOf(const TwoPerString& box) {
-    const int last = std::max(box.highestFret(), box.lowestFret() + kMinWindowFrets - 1);
+/// The frets a box or a fingering spans, widened upwards, or downwards at the neck's end, to a
+/// window's least.
+template <int NotesPerString>
+FretWindow windowOf(const NotesOnStrings<NotesPerString>& notes) {
+    const int last = std::max(notes.highestFret(), notes.lowestFret() + kMinWindowFrets - 1);
     if (last > kMaxDiagramFret) {
         return {kMaxDiagramFret - kMinWindowFrets + 1, kMaxDiagramFret};
     }
-    return {box.lowestFret(), last};
+    return {notes.lowestFret(), last};
+}
+
+/// The frets of one position: the window a box is given, or the one its fingering spans. Throws
+/// RequestError for a fingering that does not fit on the neck.
+FretWindow fretsSpanned(const DiagramRequest& position) {
+    if (position.frets) {
+        return fretsDrawn(*position.frets);
+    }
+    return windowOf(
+        fingeringOf(*position.scale, position.threePerString, tuningOf(position.tuning)));
 }
 
 std::vector<DiagramRequest> boxes(const DiagramRequest& request) {
@@ -72,13 +112,33 @@
     return diagrams;
 }
 
-/// A caption given to every position is each one's with its number: "Pozycja 1" ….
+/// The caption of `position`, the one at `number` (from 1) of `count`: its marks filled in, or,
+/// where it holds none, the number after it.
+std::string captionAt(const DiagramRequest& position, std::size_t number, std::size_t count) {
+    std::string caption = position.caption;
+    if (!holdsMark(caption)) {
+        return caption + ' ' + std::to_string(number);
+    }
+    fillIn(caption, kNumberMark, std::to_string(number));
+    fillIn(caption, kCountMark, std::to_string(count));
+    // Looked for only when asked: a fingering off the neck has no frets to name, and would be
+    // refused here for a caption that does not need them.
+    if (caption.find(kFretsMark) != std::string::npos) {
+        const FretWindow frets = fretsSpanned(position);
+        fillIn(caption, kFretsMark,
+               std::to_string(frets.first) + '-' + std::to_string(frets.last));
+    }
+    return caption;
+}
+
+/// A caption given to every position is each one's with its number: "Pozycja 1" …, or laid out
+/// by its marks: "Pozycja {n} z {count}" is "Pozycja 1 z 7" ….
 std::vector<DiagramRequest> numbered(std::vector<DiagramRequest> positions) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        std::string& caption = positions[i].caption;
-        if (!caption.empty()) {
+        DiagramRequest& position = positions[i];
+        if (!position.caption.empty()) {
             // Held to a caption's limit as typed, so that the file gives it back.
-            caption = captionFrom(caption + ' ' + std::to_string(i + 1));
+            position.caption = captionFrom(captionAt(position, i + 1, positions.size()));
         }
     }
     return positions;
@@ -89,6 +149,7 @@
 } // namespace
 
 std::vector<DiagramRequest> positionsOf(const DiagramRequest& request) {
+    // Captions leave here as plain text, so a worksheet file needs no word for their marks.
     return numbered(positionsInOrder(request));
 }
 
@@ -131,6 +192,7 @@
 std::vector<DiagramRequest> diagramsFrom(const CommandLine& line) {
     const DiagramRequest request = diagramRequestFrom(line);
     if (!line.has(OptionId::Positions)) {
+        // A diagram alone is none of several: a mark in its caption stays as typed.
         return {request};
     }
     return positionsOf(request);
